When some checks in the safe text tests fail, they say too little about the cause. A shell that cannot be started gives no reason and no case name, and a shell that ends badly gives only a raw wait status. A history line without a comma, or one that reads back as nothing, is reported without the line itself, and an unreadable line also stops the remaining cases. A raw control byte in a report gives neither its position nor which output held it. Please make these failures explain themselves, without weakening what is checked.

These checks are sound when they pass, but their failures are hard to act on. The shell test, the history test and the report test each run several inputs through one body, so a useful failure has to name the input, the step that went wrong and the data involved. At present, at least one of these is missing in each of the three places.

The shell loop is the weakest. It calls popen and then asserts that the pointer is not null, with no message at all. If the process cannot be created, the output says only that a pointer was null: errno is ignored, and the case name is absent. Because the check is an ASSERT, the test also ends there, and later cases are never tried.

The end of the shell is reported as the plain integer from pclose. That value is a wait status, not an exit code. If bash is not installed, the outer sh exits with 127, and the present check reports 32512, which is 127 times 256. Someone reading that has to know the encoding before they can see that a command was not found. With the new lines the same situation reads "the shell exited with 127", followed by the case name and the command.

There is also a gap in how the output is read. The loop stops when fgetc returns EOF, and EOF stands for a read error as well as for the end of the output. A broken read would therefore appear as a wrong string in the comparison with c.bytes, which points at the quoting instead of the pipe. Asking ferror before the stream is closed separates the two, and the number of bytes gathered so far shows where the reading broke off.

I put the shell handling in a function, RunInBash, that returns testing::AssertionResult. The alternative is to leave it in the loop and attach a longer message to each check, but popen, the read, pclose, a signal and an exit code all need different wording, and that would bury the two comparisons the test is about. AssertionResult is made for this: EXPECT_TRUE prints its message along with the failed expression, and the caller appends c.name and the command.

The order inside that function matters. ferror has to be asked while the stream is still open, and pclose has to run even after a failed read so that the child is collected. Only then does the function decide what to report. A return of -1 from pclose is an error of the call itself, so it is handled before the status is taken apart with WIFSIGNALED and WEXITSTATUS. Any status other than zero still fails, so the condition is as strict as the present comparison with 0.

After a failed run the loop still compares the gathered output with c.bytes. When popen fails, that comparison will usually fail too, because the output is empty, so one cause gives two messages. I accept this, since skipping the comparison would save a line of output at the price of a check that sometimes does not run. The loop now goes on to the next case as well, which shows whether one folder name is at fault or the shell as a whole.

In the history test the search for the first comma adds 1 to the result of find straight away. If there is no comma, npos plus 1 wraps round to 0, and the comparison silently starts at the beginning of the line. Suppose FormatHistoryLine returned only "2026-12-13T09:41:05" for the case whose cell is "'+1". The present check would compare "2026" with "'+1,", which looks like a wrong cell and not a missing separator. The new lines report that there is no comma and print the line.

The same test asserts that the line can be parsed, and on failure it gives the case name only. The text that ParseHistoryLine rejected is exactly what one needs to see, so the new message includes it. I pass the line through testing::PrintToString instead of streaming it directly, because a history line ends in CR LF and may hold quotes, and the printed form makes those characters visible. The comparison of the cell gets the same addition.

Both of these failures are followed by continue. The optional must not be dereferenced when it is empty, and a line without a comma has no cell to compare, so the rest of the body has nothing useful to say about that case. The test has already failed by then through ADD_FAILURE, and the other cases still get their turn, unlike after the present ASSERT_TRUE.

The report test walks over the results of ReportTable and ReportCsv in one loop, without saying which of the two is being examined. An escape byte that slipped through would be reported today as "a raw control byte 27", with neither the function nor the place. With the new lines the message reads, for example, "a raw control byte 27 at offset 140", and a SCOPED_TRACE adds ReportTable or ReportCsv. The trace also covers the two searches that follow in the same loop body, so they need no change of their own. The condition on each byte is the same as before: 0x20 and above, CR and LF are accepted.

The headers follow from this: cerrno and cstring for the error texts, sys/wait.h for the status macros, and optional because the history test names std::optional itself. The test already depends on popen and bash, so a POSIX header asks nothing new of the platform. No expected value changes, and these tests should pass exactly where they pass now. What is worth checking by hand is the failure side: changing bash to a command that does not exist should give the exit code 127 in words for every case in the shell table.

@@ -3,8 +3,12 @@
 #include "records/safe_text.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "data/text.h"
@@ -40,6 +44,35 @@
   EXPECT_EQ(VisibleBytes("山田\x1b"), u"山田\\x1B");
 }
 
+// Runs a command in bash and gathers what it prints. A failure names the step that went wrong:
+// starting the shell, reading from it, or the way it ended.
+testing::AssertionResult RunInBash(const std::string& command, std::string* output) {
+  const std::string line = "bash -c " + U16ToUtf8(ShellWord(command));
+  std::FILE* shell = popen(line.c_str(), "r");
+  if (shell == nullptr) {
+    return testing::AssertionFailure() << "popen failed: " << std::strerror(errno);
+  }
+  for (int ch = 0; (ch = std::fgetc(shell)) != EOF;) {
+    *output += static_cast<char>(ch);
+  }
+  const bool readFailed = std::ferror(shell) != 0;
+  const int status = pclose(shell);
+  if (readFailed) {
+    return testing::AssertionFailure()
+           << "reading the shell's output broke off after " << output->size() << " bytes";
+  }
+  if (status == -1) {
+    return testing::AssertionFailure() << "pclose failed: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "the shell was ended by signal " << WTERMSIG(status);
+  }
+  if (status != 0) {
+    return testing::AssertionFailure() << "the shell exited with " << WEXITSTATUS(status);
+  }
+  return testing::AssertionSuccess();
+}
+
 // The folder's name in the command the warning proposes: pasted into a terminal, bash reads it
 // back as exactly the folder's bytes and runs nothing else.
 TEST(SafeText, AFolderNameIsOneShellWordThatNamesItExactly) {
@@ -59,14 +92,9 @@
     const std::u16string word = ShellWord(c.bytes);
     EXPECT_EQ(word, c.word) << c.name;
     const std::string command = "printf %s " + U16ToUtf8(word);
-    std::FILE* shell = popen(("bash -c " + U16ToUtf8(ShellWord(command))).c_str(), "r");
-    ASSERT_NE(shell, nullptr);
     std::string read;
-    for (int ch = 0; (ch = std::fgetc(shell)) != EOF;) {
-      read += static_cast<char>(ch);
-    }
-    EXPECT_EQ(pclose(shell), 0) << c.name;
-    EXPECT_EQ(read, c.bytes) << c.name;
+    EXPECT_TRUE(RunInBash(command, &read)) << c.name << ": " << command;
+    EXPECT_EQ(read, c.bytes) << c.name << ": " << command;
   }
 }
 
@@ -93,10 +121,18 @@
     record.dateTime = "2026-12-13T09:41:05";
     record.name = c.registered;
     const std::string line = FormatHistoryLine(record);
-    const std::size_t start = line.find(',') + 1;
-    EXPECT_EQ(line.substr(start, c.cell.size() + 1), c.cell + ",") << c.name;
+    const std::size_t comma = line.find(',');
+    if (comma == std::string::npos) {
+      ADD_FAILURE() << c.name << ": no comma in " << testing::PrintToString(line);
+      continue;
+    }
+    EXPECT_EQ(line.substr(comma + 1, c.cell.size() + 1), c.cell + ",")
+        << c.name << ": in " << testing::PrintToString(line);
     const std::optional<RunRecord> back = ParseHistoryLine(line);
-    ASSERT_TRUE(back.has_value()) << c.name;
+    if (!back.has_value()) {
+      ADD_FAILURE() << c.name << ": nothing read back from " << testing::PrintToString(line);
+      continue;
+    }
     EXPECT_EQ(back->name, c.readBack) << c.name;
     EXPECT_EQ(FormatHistoryLine(*back), line) << c.name << ": written again, it stays the same";
   }
@@ -111,10 +147,21 @@
   formula.folder = "-folder";
   formula.hasRecords = true;
   formula.name = u"@cmd";
-  for (const std::string& text : {ReportTable({pupil, formula}), ReportCsv({pupil, formula})}) {
-    for (const char c : text) {
-      const auto byte = static_cast<unsigned char>(c);
-      EXPECT_TRUE(byte >= 0x20 || c == '\r' || c == '\n') << "a raw control byte " << int{byte};
+  struct Output {
+    const char* name;
+    std::string text;
+  };
+  const Output outputs[] = {
+      {"ReportTable", ReportTable({pupil, formula})},
+      {"ReportCsv", ReportCsv({pupil, formula})},
+  };
+  for (const Output& output : outputs) {
+    SCOPED_TRACE(output.name);
+    const std::string& text = output.text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      EXPECT_TRUE(byte >= 0x20 || byte == '\r' || byte == '\n')
+          << "a raw control byte " << int{byte} << " at offset " << i;
     }
     EXPECT_NE(text.find("/srv/class/\\x8ER\\x93c"), std::string::npos) << text;
     EXPECT_NE(text.find("\\x1B]52;c;cm0gLXJmIH4=\\x07\\x1B[2J=1+1"), std::string::npos) << text;
